Some scenario checks for analogue inputs and panel aging can pass without showing what they claim. The dimming check accepts a last aging record with no readable luminance. The check that no change to RGB was logged searches for "Changed the", while the YPbPr run logs "Change the". The long aging case looks at the first and last kept lines and at one log entry. Please make these checks fail when the evidence is missing, confirm which input codes a calibration run sends, and cover calibrating YPbPr and then RGB on one connection.

The most serious weakness is in the hour of aging. The test starts `first` and `last` at 0, looks for "Lv:" in the first and last record, and hands the text after it to `std::sscanf` without looking at the result. It then expects `last` to be below 99.5% of `first`. A zero satisfies that comparison better than any real reading, so a last record that carries no number counts as proof that the panel dimmed.

Take a first record with a luminance of 250.0 and a last record where "Lv:" is followed by no number. Under the present lines `last` keeps its 0, the limit is 248.75, and the check passes. If "Lv:" is missing altogether, `find` returns `npos`, and adding 3 wraps round to offset 2 of the line. The scan then starts at "me:" and again reads nothing, with the same false success.

I want one place that turns aging lines into numbers and treats an unreadable line as a failure. `ReadAgingRecords` takes the lines, reads the number after "Time:", the x coordinate and the luminance, and calls `ADD_FAILURE` with the offending text when any of the three is absent. The example above then fails twice: once with the line itself in the message, and once because fewer records come back than there are lines.

Checking the return value of the two existing `sscanf` calls would be the smaller repair. It would still leave the records between the first and the last unread, and the other two aging tests need the same numbers. A shared reader costs little more and gives all three the same idea of what a record is. It stays a free function over a vector of strings, because it needs nothing from the station.

I keep the existing prefix checks in the one-minute and the long case. In a `scanf` format, white space matches any amount of white space, so the reader does not pin the two spaces after the time. The `rfind` comparisons do pin them, and they remain the check on the exact layout. The reader only answers whether the numbers exist and what they are.

The second weakness is the log search in the case where the monitor already sits on the RGB input. It expects "Changed the input source to RGB!" to be absent. The YPbPr case expects the log to contain "CAL: Change the input source to YPbPr!", without the "d". The RGB message probably has the same wording, so the negative search would miss the very line it is meant to forbid.

With a log that contains "CAL: Change the input source to RGB!", the present search returns `npos` and the test passes. Searching for "the input source to RGB!" finds that line and fails. The shorter text is also contained in the old one, so whatever the present check would catch is still caught.

A log text is still only what the station says about itself, so I also want to look at the wire. The YPbPr test already switches frame recording on before the run and then never reads the frames. Its run has to move the monitor to input 8, so the last source frame sent during the run must carry "08". In the RGB case the monitor is already on input 10, and going straight on means that the run sends no source frame at all.

For that, the frames of the page's own choice must stay out of the result. Choosing a source on the page also sends the monitor an input code, so recording has to begin after the two seconds given to that choice. The analogue tests repeat the same sequence of choosing, waiting, pressing and waiting thirty seconds. I put it into `calibrateInput`, which clears old frames, records only the run, switches recording off again and returns the codes. The fixture alias becomes a small class derived from `test::CalibrationFixture` to hold it, and the suite name stays as it is.

`SourceFrames` needs a small correction before it meets the traffic of a whole run. It matches a prefix of 14 characters and then calls `substr(15)`. A frame of exactly those five bytes is 14 characters long, so `substr` would throw `std::out_of_range`. Putting the separating space into the prefix and cutting at the prefix length means that only frames with a value after the prefix are returned. "F5 88 00 FE 0E 0B" still becomes "0B".

The new scenario calibrates YPbPr and then RGB on the same connection. After the first run, input 8 counts as calibrated and input 10 does not; after the second, both do and the run count is 2. This pins that a finished run leaves the station able to start another, and that each run acts on the input chosen for it. The single-run cases cannot show either. It relies on the simulator remembering finished inputs, which its per-source record of completed calibrations is there for.

In the long aging case, a thousand lines with the right first and last entries could still hide a duplicate and a gap in between. Reading each kept record and comparing its time with 440 plus its index closes that. The claim that the log keeps them all is tested only with time 0 today. I walk from 0 to 1439 and continue each search from the previous match, which also checks the order and avoids scanning the whole log 1440 times.

In the hour of aging I expect the times to rise from 0 and every luminance to be positive, but I do not assert the exact times of the later records or a falling luminance from each record to the next. The simulated meter may add a little noise, and the drift is only clear over the whole hour. The existing 99.5% limit between the first and the last record stays. I also assert the result of `runUntil`, so a white-point step that never begins is reported where it happens.

The one-minute case gets the matching treatment. Both records must be readable, with x between 0 and 1 and a positive luminance, and both must appear in the log, where today only `records[1]` is looked up. The case without a signal switches to the common sequence and additionally expects input 10 not to count as calibrated. The direct includes for `std::sscanf`, `std::string` and `std::vector` belong here too, since the file uses all three by name.

@@ -1,5 +1,9 @@
 // The analogue-input calibration, the input-source choice and panel aging on the simulated
 // station.
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/text_format.h"
@@ -8,38 +12,74 @@
 namespace halvo {
 namespace {
 
-using InputsAndAging = test::CalibrationFixture;
+// The numbers of one aging line: after "Time:", after "x:" and after "Lv:".
+struct AgingRecord {
+    int time = 0;
+    double x = 0;
+    double luminance = 0;
+};
+
+// Reads aging lines back. A line without one of the numbers fails the test and is left out.
+std::vector<AgingRecord> ReadAgingRecords(const std::vector<std::string>& lines) {
+    std::vector<AgingRecord> out;
+    for (const auto& line : lines) {
+        AgingRecord record;
+        const size_t luminanceAt = line.find("Lv:");
+        if (luminanceAt == std::string::npos ||
+            std::sscanf(line.c_str(), "Time:%d  [x:%lf", &record.time, &record.x) != 2 ||
+            std::sscanf(line.c_str() + luminanceAt, "Lv:%lf", &record.luminance) != 1) {
+            ADD_FAILURE() << "not an aging record: " << line;
+            continue;
+        }
+        out.push_back(record);
+    }
+    return out;
+}
 
 // Keeps only the recorded frames that begin with the fixed five-byte prefix and returns the rest
-// of each as hex text, in the order they were sent. substr(15) skips the 14 prefix characters and
-// the space after them, so a frame "F5 88 00 FE 0E 0B" becomes "0B".
+// of each as hex text, in the order they were sent: a frame "F5 88 00 FE 0E 0B" becomes "0B".
 std::vector<std::string> SourceFrames(const sim::SimMonitor& monitor) {
+    const std::string prefix = "F5 88 00 FE 0E ";
     std::vector<std::string> out;
     for (const auto& f : monitor.receivedFrames()) {
         const std::string hex = HexBytes(f.bytes);
-        if (hex.rfind("F5 88 00 FE 0E", 0) == 0) {
-            out.push_back(hex.substr(15));
+        if (hex.rfind(prefix, 0) == 0) {
+            out.push_back(hex.substr(prefix.size()));
         }
     }
     return out;
 }
+
+class InputsAndAging : public test::CalibrationFixture {
+protected:
+    // Chooses a source on the page, presses "Calibrate" and gives the run thirty seconds of
+    // station time, enough for the ADC path to return to idle. Returns the input codes the run
+    // itself sent; the one the page's choice sent is not among them.
+    std::vector<std::string> calibrateInput(int pageSource) {
+        page().onSourceChosen(pageSource);
+        run(2000);
+        sim->monitor().clearReceivedFrames();
+        sim->monitor().recordFrames(true);
+        page().onAutoCalibration();
+        run(30000);
+        sim->monitor().recordFrames(false);
+        return SourceFrames(sim->monitor());
+    }
+};
 
 TEST_F(InputsAndAging, TheAdcCalibrationMovesToTheAnalogueInputAndLetsTheMonitorCalibrate) {
     sim::MonitorInputs& inputs = sim->monitor().inputs();
     // Checks the starting input first, so that the later switch to 8 can only have come from the
     // page choice and the run.
     ASSERT_EQ(inputs.source(), 11);
-    page().onSourceChosen(2);  // YPbPr: the page also selects that input (old series: code 7)
-    run(2000);
-    sim->monitor().recordFrames(true);
-    page().onAutoCalibration();
-    // Thirty seconds of station time are enough for the ADC path to run and return to idle; this
-    // path is checked to log no calibration execution.
-    run(30000);
+    // YPbPr: the page also selects that input (old series: code 7), the run then moves to 8.
+    const std::vector<std::string> sent = calibrateInput(2);
     EXPECT_EQ(station->task().CalibrationState, kTaskIdle);
     EXPECT_EQ(inputs.source(), 8);
     EXPECT_EQ(inputs.adcRuns(), 1);
     EXPECT_TRUE(inputs.adcCalibrated(8, scheduler.nowMs()));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "08");
     const std::string log = station->log().text();
     EXPECT_NE(log.find("CAL: Check input source\nCAL: Change the input source to YPbPr!\nCAL: Set InputSouce(8)\n"),
               std::string::npos);
@@ -57,26 +97,38 @@
     // change. With no pattern available, the drawing step and its wait are skipped.
     inputs.selectSource(10);
     inputs.patternAvailable = false;
-    page().onSourceChosen(1);  // RGB
-    run(2000);
-    page().onAutoCalibration();
-    run(30000);
+    const std::vector<std::string> sent = calibrateInput(1);  // RGB
+    EXPECT_TRUE(sent.empty()) << "the run selected input " << sent.front();
     const std::string log = station->log().text();
-    EXPECT_EQ(log.find("Changed the input source to RGB!"), std::string::npos);
+    EXPECT_EQ(log.find("the input source to RGB!"), std::string::npos);
     EXPECT_EQ(log.find("Draw custom pattern(0)"), std::string::npos);
     EXPECT_EQ(inputs.adcRuns(), 1);
     EXPECT_TRUE(inputs.adcCalibrated(10, scheduler.nowMs()));
 }
 
+TEST_F(InputsAndAging, EachAnalogueInputIsCalibratedByItsOwnRun) {
+    sim::MonitorInputs& inputs = sim->monitor().inputs();
+    calibrateInput(2);  // YPbPr
+    ASSERT_EQ(station->task().CalibrationState, kTaskIdle);
+    ASSERT_EQ(inputs.adcRuns(), 1);
+    EXPECT_TRUE(inputs.adcCalibrated(8, scheduler.nowMs()));
+    EXPECT_FALSE(inputs.adcCalibrated(10, scheduler.nowMs()));
+    // The second run on the same connection acts on the input chosen for it.
+    calibrateInput(1);  // RGB
+    EXPECT_EQ(station->task().CalibrationState, kTaskIdle);
+    EXPECT_EQ(inputs.source(), 10);
+    EXPECT_EQ(inputs.adcRuns(), 2);
+    EXPECT_TRUE(inputs.adcCalibrated(8, scheduler.nowMs()));
+    EXPECT_TRUE(inputs.adcCalibrated(10, scheduler.nowMs()));
+}
+
 TEST_F(InputsAndAging, WithoutASignalTheAdcCalibrationStops) {
     sim::MonitorInputs& inputs = sim->monitor().inputs();
     // With no signal on the RGB input, the run stops before any ADC calibration. It ends quietly:
     // a log line, no failure notice, and the controls enabled again.
     inputs.setSignal(10, false);
-    page().onSourceChosen(1);
-    run(2000);
-    page().onAutoCalibration();
-    run(30000);
+    calibrateInput(1);
+    EXPECT_FALSE(inputs.adcCalibrated(10, scheduler.nowMs()));
     EXPECT_EQ(station->task().CalibrationState, kTaskIdle);
     EXPECT_EQ(inputs.adcRuns(), 0);
     EXPECT_NE(station->log().text().find("SYS:Fail: No input Signal!!\n"), std::string::npos);
@@ -130,7 +182,14 @@
     EXPECT_EQ(records[0].rfind("Time:0  [x:0.", 0), 0u) << records[0];
     EXPECT_EQ(records[1].rfind("Time:1  [x:", 0), 0u);
     EXPECT_NE(station->log().text().find("AGN: Start Aging\n"), std::string::npos);
-    EXPECT_NE(station->log().text().find("AGN: " + records[1] + "\n"), std::string::npos);
+    const std::vector<AgingRecord> measured = ReadAgingRecords(records);
+    ASSERT_EQ(measured.size(), records.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+        EXPECT_GT(measured[r].x, 0.0) << records[r];
+        EXPECT_LT(measured[r].x, 1.0) << records[r];
+        EXPECT_GT(measured[r].luminance, 0.0) << records[r];
+        EXPECT_NE(station->log().text().find("AGN: " + records[r] + "\n"), std::string::npos) << records[r];
+    }
     EXPECT_EQ(station->setup().agingButtonText, "Start");
     EXPECT_EQ(station->setup().agingProgress.position, 60);
     EXPECT_EQ(station->setup().agingProgress.maximum, 60);
@@ -163,8 +222,19 @@
     ASSERT_EQ(records.size(), kAgingRecordCapacity);
     EXPECT_EQ(records.front().rfind("Time:440  [", 0), 0u) << records.front();
     EXPECT_EQ(records.back().rfind("Time:1439  [", 0), 0u) << records.back();
+    const std::vector<AgingRecord> kept = ReadAgingRecords(records);
+    ASSERT_EQ(kept.size(), records.size());
+    for (size_t r = 0; r < kept.size(); ++r) {
+        ASSERT_EQ(kept[r].time, 440 + static_cast<int>(r)) << records[r];
+    }
     EXPECT_EQ(station->task().CalibrationState, kTaskAging) << "the aging itself goes on";
-    EXPECT_NE(station->log().text().find("AGN: Time:0  ["), std::string::npos) << "the log keeps them all";
+    // The log has the dropped records too; each search goes on from the record before.
+    const std::string log = station->log().text();
+    size_t at = 0;
+    for (int time = 0; time < 1440; ++time) {
+        at = log.find("AGN: Time:" + std::to_string(time) + "  [", at);
+        ASSERT_NE(at, std::string::npos) << "the log keeps them all, but not Time:" << time;
+    }
 }
 
 TEST_F(InputsAndAging, AnHourOfAgingLogsTheDriftAndCanStartACalibration) {
@@ -180,15 +250,19 @@
         station->whiteTargets[t].chosen = t == 2;
     }
     station->setup().onAgingStart();
-    scheduler.runUntil([&] { return station->task().CalibrationState == kTaskWhitePoint; }, 6 * 3600 * 1000);
-    const auto& records = station->agingLines;
+    ASSERT_TRUE(scheduler.runUntil([&] { return station->task().CalibrationState == kTaskWhitePoint; },
+                                   6 * 3600 * 1000))
+        << "the calibration after the aging";
+    const std::vector<AgingRecord> records = ReadAgingRecords(station->agingLines);
+    ASSERT_EQ(records.size(), station->agingLines.size());
     ASSERT_GE(records.size(), 6u);
-    double first = 0, last = 0;
-    // Reads the number after "Lv:" in the first and last records; the last must be below 99.5% of
-    // the first.
-    std::sscanf(records.front().c_str() + records.front().find("Lv:") + 3, "%lf", &first);
-    std::sscanf(records.back().c_str() + records.back().find("Lv:") + 3, "%lf", &last);
-    EXPECT_LT(last, first * 0.995);  // the panel has dimmed a little
+    EXPECT_EQ(records.front().time, 0);
+    for (size_t r = 1; r < records.size(); ++r) {
+        EXPECT_GT(records[r].time, records[r - 1].time);
+        EXPECT_GT(records[r].luminance, 0.0) << station->agingLines[r];
+    }
+    // The panel has dimmed a little: the last record is below 99.5% of the first.
+    EXPECT_LT(records.back().luminance, records.front().luminance * 0.995);
     EXPECT_EQ(station->window().selectedTab, kTabCalibration);
     scheduler.runUntil([&] { return ui.notices.completionOpen; }, 3600 * 1000);
     EXPECT_TRUE(ui.notices.completionOpen);
